The driver tests look at the report only once a run is over, so a header or distance table that reached it after the analysis would go unnoticed. A failure is noted only in the first of three data sets, and no test covers an analysis that ends the run itself. Please check what the report already holds when an analysis starts, the exit status when the failure comes from a different data set or from several or none, and what remains when an analysis ends the run at a given data set. A run's outcome depends on all three.

The in-process runs replace the real analysis with a callback that records a `Seen` entry and then calls `during`. Such an entry holds plain values of the data set and whether the sequence file is open. It holds nothing about the report, although the report is the main thing the driver produces around an analysis. The assertions about the report therefore work on the finished file, read after the run has returned.

That leaves the order of the work unchecked. The driver's declared contract is that each data set is handed to the analysis after its distances. A finished report contains `Distances:` whether the table came before the analysis or after it. The same holds for the header line, which the three-data-set test only counts in the final text.

A concrete input shows the gap. In the run with three data sets, suppose the driver wrote each header after the analysis had returned. The final report would still hold one JC69 header and two HKY85 headers, so the present counts of 1 and 2 would pass. If I look at the report when the second analysis starts, I expect two header lines, but that driver would have written only one, and the check fails as it should.

I therefore add the report text to `Seen`. It belongs there because the other fields are also copies taken while the run is in progress, and because every test that uses `run_in_process` then gets it without extra work. The alternative is to let each test read the file inside its own `during`, but that would repeat the same flush and read wherever the question comes up.

The flush is necessary. The driver writes through a buffered stream that it keeps open, and the test reads the file by name through another stream. Without `std::fflush` on `ctx.files.fout`, the copy could be empty or cut in the middle of a line. Flushing changes when the bytes reach the file but not which bytes, so the final reports that other tests compare stay the same.

The copy is made with `c.outfile`, the name given in the control file. In these runs the name is relative, and the temporary folder is the working directory, so it resolves to the file the driver opened. The copy is also taken before `during` is called, in the same place as the other fields, so anything a test writes from `during` appears only in the entries of later data sets.

In the three-data-set test, I check inside the existing loop over `i`. At analysis `i` the report must contain the heading of data set `i` once and exactly `i` header lines. The second count covers both directions, because a header that is late makes it too small and a header written ahead of its turn makes it too large. In the test with one data set, the copy must contain `Distances:` and must not yet contain the time line.

I leave the distance check in the test with one data set, where the finished report is already known to contain the table. Asserting it for every data set would rest on how the table is written for repeated data sets under other models, and that should be confirmed first. The header count needs no such assumption, because the final counts in the three-data-set test already establish it.

The second gap is in the failure test. Its callback calls `note_failure` only when `k == 1`, and the run must then return `kAnalysisFailed`, which is -1. This does show that later successes do not reset the status. It would also pass for a driver that took its status from the first data set alone. With a failure in the second data set only, that driver would return 0 where -1 is expected.

I turn that test into a parameterised one with a flag for each of the three data sets. The rows are a failure in the first, the second or the third data set, a failure in all of them, and no failure. The last row expects 0, so the table also rules out a driver that always returns the failure status. The row for the first data set keeps the old case, and the checks for three analysed data sets and for the time line remain in every row.

A plain loop over the rows would be shorter, but this test contains an `ASSERT_FALSE`, which leaves the test function when it fails. In a loop, one bad row would then hide the rows after it. As separate parameters, each row runs on its own and has its label in the test name. The cost is that the test is now called `FailedAnalysis` with a suffix per row, which matters only to someone who filters by the old name.

The third gap is an analysis that does not go on at all. A failure that stops the program is a `ProgramExit` exception, which only `main` is meant to catch, so it should pass through `run_program` with its kind, message and status unchanged. I throw it directly from the callback, because that lets each row choose all three values. One row uses `ExitKind::kTerminated` with status 1, so a driver that turned every exit into -1 would be caught.

For that row the exit comes at data set 2. The expected result is two `Seen` entries, two `Reading options` lines on the console and two headers in the report. The callback also writes a line such as `analysis 2` to the report before it throws. Lines 1 and 2 must each be present once, and line 3 must be absent. Together these checks show that nothing is started after the exit and that text already written is kept.

One detail of that test needs care. After the exception, the report stream may still be open in the context with text in its buffer, so reading the file at that point would prove little. I therefore put the `ConsoleContext` in an inner block and read the report after the block closes, when the context's file handles have closed and flushed their streams. The `WorkDir` stays outside the block, so the folder still exists for the read, and the console text is already copied into the `RunRecord`.

@@ -3,8 +3,9 @@
  * process. The first tests call single steps directly (time line, report header, size
  * calculations, dispatch) and compare their results with tables of expected values. The later ones
  * go through run_in_process, which calls run_program with a recording callback in place of the
- * real analysis, so what is checked is the state prepared for each data set and the files and
- * status left behind. Those runs name their control file relative to the current directory, so a
+ * real analysis, so what is checked is the state prepared for each data set, the report as it
+ * stands when the analysis starts, and the files and status left behind, also when the analysis
+ * fails or ends the run. Those runs name their control file relative to the current directory, so a
  * WorkDir holding c.ctl must be alive before the call. ConsoleContext supplies the run state and
  * captures the console text.
  */
@@ -348,6 +349,9 @@
   bool seqfile_open;
   int npatt;
   bool gene_pi_are_pi;  // every gene's frequencies equal the average ones
+  // The report as far as it was written when the analysis was called; the finished file cannot
+  // tell what came before the analysis and what after it.
+  std::string report;
 };
 
 // Outcome of one run: how it ended, what it returned, what it printed, and one Seen entry per data
@@ -376,11 +380,14 @@
     // Exact comparison of the frequencies, not within a tolerance: the flag is true only if each
     // gene holds the very same values as pi. With a single gene it compares just that one.
     for (int g = 0; g < ctx.data.ngene; g++) same = same && ctx.data.gene_pi[g] == ctx.data.pi;
+    // The report is read back by its name while the run still has it open, so what is buffered
+    // must reach the file first.
+    std::fflush(ctx.files.fout.get());
     // Recorded before `during` runs, so changes made there do not show in the entry of the same
     // data set.
     r.seen.push_back({ctx.data.ns, ctx.data.ls, c.cleandata, c.fix_kappa, c.model,
                       ctx.tree.capacity(), c.kappa, static_cast<bool>(ctx.files.fseq),
-                      ctx.data.npatt, same});
+                      ctx.data.npatt, same, read_file(c.outfile)});
     during(ctx, static_cast<int>(r.seen.size()));
   };
   r.ending = catch_exit([&] { r.status = run_program(cc.ctx, 2, argv.data(), analysis); });
@@ -443,6 +450,10 @@
   for (int i = 1; i <= 3; i++) {
     EXPECT_EQ(count_of(r.console, format_text("\nData set %d\n", i)), 1);
     EXPECT_EQ(count_of(read_file(dir.file("out.txt")), format_text("\n\nData set %d\n", i)), 1);
+    // When analysis i starts, the report has the headers of data sets 1 to i and no later one.
+    const std::string& so_far = r.seen[i - 1].report;
+    EXPECT_EQ(count_of(so_far, format_text("\n\nData set %d\n", i)), 1);
+    EXPECT_EQ(count_of(so_far, "TAVLIK        data.nuc "), i);
   }
   // One line per data set, a tab and its number, although the recording analysis writes nothing to
   // this file.
@@ -494,6 +505,9 @@
       << report.substr(0, 80);
   EXPECT_NE(report.find("ln Lmax (unconstrained) ="), std::string::npos);
   EXPECT_NE(report.find("Distances:"), std::string::npos);
+  // The distances are in the report before the analysis starts, the time line is not.
+  EXPECT_NE(r.seen[0].report.find("Distances:"), std::string::npos);
+  EXPECT_EQ(r.seen[0].report.find("Time used:"), std::string::npos);
   EXPECT_TRUE(testing::file_exists(dir.file("2base.t")));
 }
 
@@ -593,23 +607,90 @@
   }
 }
 
+struct FailureCase {
+  const char* label;
+  bool fails[3];  // whether the analysis of each data set notes a failure
+  int status;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class FailedAnalysis : public ::testing::TestWithParam<FailureCase> {};
+
 // An analysis that could not do its work says so and goes on; the run ends normally, with the
-// failure's status.
-TEST(ProgramDriver, AFailedAnalysisGoesOnAndSetsTheStatus) {
+// failure's status whichever data set it came from.
+TEST_P(FailedAnalysis, GoesOnAndSetsTheStatus) {
   WorkDir dir;
   write_file(dir.file("c.ctl"), "seqfile = data.nuc\noutfile = out.txt\nndata = 3\n");
   write_file(dir.file("data.nuc"), kThreeDataSets);
   ConsoleContext cc;
-  const RunRecord r = run_in_process(cc, [](RunContext& ctx, int k) {
-    // Only the first data set reports a failure, so the final status shows that the two later
-    // successes do not reset it.
-    if (k == 1) ctx.note_failure();
+  const RunRecord r = run_in_process(cc, [&](RunContext& ctx, int k) {
+    if (GetParam().fails[k - 1]) ctx.note_failure();
   });
   ASSERT_FALSE(r.ending.exited) << r.ending.message;
   EXPECT_EQ(r.seen.size(), 3u) << "the data sets after the failure are analysed";
-  EXPECT_EQ(r.status, kAnalysisFailed);
+  EXPECT_EQ(r.status, GetParam().status);
   EXPECT_NE(r.console.find("\n\nTime used: "), std::string::npos);
 }
+
+// A failure in the first data set only shows that later successes do not reset the status.
+INSTANTIATE_TEST_SUITE_P(
+    DataSets, FailedAnalysis,
+    ::testing::Values(FailureCase{"none", {false, false, false}, 0},
+                      FailureCase{"first", {true, false, false}, kAnalysisFailed},
+                      FailureCase{"second", {false, true, false}, kAnalysisFailed},
+                      FailureCase{"third", {false, false, true}, kAnalysisFailed},
+                      FailureCase{"all", {true, true, true}, kAnalysisFailed}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct EarlyEndCase {
+  const char* label;
+  ExitKind kind;
+  const char* message;
+  int status;
+  int at;  // the data set, counted from 1, whose analysis ends the run
+};
+void PrintTo(const EarlyEndCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class EarlyEnd : public ::testing::TestWithParam<EarlyEndCase> {};
+
+// An exit thrown by an analysis leaves the run unchanged, no later data set is started, and the
+// report keeps what was written up to then.
+TEST_P(EarlyEnd, StopsAtItsDataSetAndKeepsTheReport) {
+  const EarlyEndCase& c = GetParam();
+  WorkDir dir;
+  write_file(dir.file("c.ctl"), "seqfile = data.nuc\noutfile = out.txt\nndata = 3\n");
+  write_file(dir.file("data.nuc"), kThreeDataSets);
+  RunRecord r;
+  {
+    // The context goes before the report is read, since its file handles flush when they close.
+    ConsoleContext cc;
+    r = run_in_process(cc, [&](RunContext& ctx, int k) {
+      std::fprintf(ctx.files.fout.get(), "analysis %d\n", k);
+      if (k == c.at) throw ProgramExit(c.kind, c.message, c.status);
+    });
+  }
+  EXPECT_TRUE(r.ending.exited);
+  EXPECT_EQ(r.ending.kind, c.kind);
+  EXPECT_EQ(r.ending.message, c.message);
+  EXPECT_EQ(r.ending.status, c.status);
+  EXPECT_EQ(r.seen.size(), static_cast<std::size_t>(c.at));
+  EXPECT_EQ(count_of(r.console, "Reading options"), c.at);
+  const std::string report = read_file(dir.file("out.txt"));
+  EXPECT_EQ(count_of(report, "TAVLIK        data.nuc "), c.at);
+  for (int k = 1; k <= 3; k++)
+    EXPECT_EQ(count_of(report, format_text("analysis %d\n", k)), k <= c.at ? 1 : 0) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataSets, EarlyEnd,
+    ::testing::Values(EarlyEndCase{"fatal_in_first", ExitKind::kFatal, "no tree", -1, 1},
+                      EarlyEndCase{"terminated_in_second", ExitKind::kTerminated, "no scale", 1, 2},
+                      EarlyEndCase{"printed_in_third", ExitKind::kPrinted, "shown before", -1, 3}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A negative count leads to no analysis at all. The run still returns normally, so the failure is
 // visible in the status and in the console line, not as an early exit.
